The printout tests compare the log text and nothing else. If printing merged free runs or changed a count after writing its lines, they would still pass, although a diagnostic printout must leave the pool as it is. They also never print a pool with buffers taken from the smallest or the largest sub-pool, so a wrong free count there would go unnoticed. Please have every printout in these tests also verify that the pool's bookkeeping is unchanged and consistent, and cover a pool in which each sub-pool and the big pool are partly used.

The three printout tests share one sequence: they clear the log, call zemExtMempoolPrint and compare sim::logLines() with a full list of expected lines. That pins the text well, but it says nothing about the pool after the call. The printout is a diagnostic, and somebody who prints a pool in the middle of an investigation relies on it not disturbing what is being investigated.

This matters because the pool has state that a careless walk can alter. Its layout rules say that free runs may lie side by side, that freeing merges only with the free runs behind, and that searches merge the runs they walk over. A printout also walks the runs to find the biggest free one. If it were ever built on the same walk as a search, it could merge runs as a side effect.

The unmerged test shows how far the text comparison reaches. After a and b are freed in that order, the run table starts with two free runs of length 1, followed by an allocated run of 247, so extmem::runs gives 1, 1, -247. The expected biggest free size of 4096 catches a printout that merges before it measures. A printout that measures first and merges afterwards leaves 2, -247 in the table and still logs 4096, so today's check passes. With the runs compared before and after the call, the same fault fails, because 1, 1, -247 is not 2, -247.

I put the sequence into one local function, report, which takes the pool and the number of allocations the test holds. It records the runs, clears the log, prints, compares the runs again, calls extmem::consistent and returns the log lines. The three existing comparisons then keep their expected lines exactly and gain the state checks. The remark about dropping earlier log output belongs in this function, because that is now the only place where the log is cleared.

Both state checks are needed. extmem::consistent verifies that the runs cover all granules, that the free counts match the buffer maps and that the allocation count matches what is held. A merged table still covers all granules, so that check alone would accept 2, -247. Comparing the runs alone would miss a damaged sub-pool count or a changed number of allocations. I considered printing twice and comparing the two texts instead, but that only notices changes that happen to show in the text, and it points less directly at the cause.

The second gap is in the numbers. The fresh pool has nothing taken, and the total worked out in the unmerged test, 4096 + 31 * 256 + 16384 + 2 * 4096, shows that sub-pools 0 and 2 are still entirely free there. For those two sub-pools the free count therefore always equals the total count. A printout that wrote the total of 64 in place of the free count for sub-pool 0 would satisfy both tests.

The new case takes a different number from each part: one request of 50 bytes, two of 200, three of 1000 and one of 5000. The free counts become 63, 30, 13 and 247, so writing the total for sub-pool 0 gives 64 where 63 is expected, and swapping two sub-pools shows as well. The 5000 bytes occupy two granules of 4096, so the biggest size allocated is 8192 and not the requested 5000. The biggest free size is 247 * 4096 = 1011712, and the total is 4032 + 7680 + 13312 + 1011712 = 1036736. I keep each sub-pool request safely inside one buffer size, because the exact boundaries and what happens when a sub-pool is full are questions for allocation tests, not for the printout.

The test without sub-pools creates its own pool outside the fixture, so report has to be a free function and not a fixture member. extmem::consistent simply skips its sub-pool loop when nbSubMempools is 0, and the run walk works on the big pool alone. There the held count is 1, and the runs are an allocated run of 2 followed by a free run of 6, which agrees with the 8192 and 24576 bytes in the expected lines.

The held count passed to report is 0 for the fresh pool, 2 after the two frees, 7 in the new case and 1 without sub-pools, and each matches the allocated figure in the expected first line. The state checks use EXPECT and not ASSERT, since report returns a value and the text comparison is still worth seeing after a state failure. Nothing outside these tests has to change, as extmem::runs and extmem::consistent already come with the fixture header.

@@ -8,16 +8,26 @@
 
 using Printout = extmem::ExamplePool;
 
+// Prints the pool once and returns the lines. Printing only reads the pool, so the runs of the
+// big pool must stay as they are, and the bookkeeping must still fit the held allocations.
+std::vector<std::string> report(const zemExtMempool pool, UInt32 held)
+{
+    const std::vector<Int32> before = extmem::runs(pool);
+    // Drops what was logged up to here, boot, load and pool creation included, since the callers
+    // compare the whole log.
+    sim::clearLog();
+    zemExtMempoolPrint(pool);
+    EXPECT_EQ(extmem::runs(pool), before) << "printing changed the runs of the big pool";
+    EXPECT_TRUE(extmem::consistent(pool, held));
+    return sim::logLines();
+}
+
 TEST_F(Printout, FreshPool)
 {
-    // Drops what boot, load and pool creation logged, since the comparison below takes in the
-    // whole log.
-    sim::clearLog();
-    zemExtMempoolPrint(pool);
     // The start addresses follow from the sizes before them: 64 buffers of 64 bytes fill 0x1000,
     // 32 of 256 fill 0x2000 and 16 of 1024 fill 0x4000, which puts the big pool at 0x107000. The
     // remaining 0xF9000 bytes are 1019904, or 249 buffers of 4096.
-    EXPECT_EQ(sim::logLines(), (std::vector<std::string>{
+    EXPECT_EQ(report(pool, 0), (std::vector<std::string>{
                                    "EXT MEMPOOL INFO start 0x100000 , size 1048576, allocated 0",
                                    "SubMempool 0 start 0x100000 bufferSize 64 nb Total buffers 64 nb Free Buffers 64",
                                    "SubMempool 1 start 0x101000 bufferSize 256 nb Total buffers 32 nb Free Buffers 32",
@@ -40,12 +50,10 @@
     malloc(247 * 4096);
     ASSERT_EQ(zemExtMempoolFree(pool, a), 0u);
     ASSERT_EQ(zemExtMempoolFree(pool, b), 0u);
-    sim::clearLog();
-    zemExtMempoolPrint(pool);
     // The biggest free size stays 4096 although 8192 neighbouring bytes are free. The total is
     // 4096 + 31 * 256 + 16384 + 2 * 4096 = 36608, and the two allocations still counted are the
     // 100 bytes and the 247 buffers.
-    EXPECT_EQ(sim::logLines(), (std::vector<std::string>{
+    EXPECT_EQ(report(pool, 2), (std::vector<std::string>{
                                    "EXT MEMPOOL INFO start 0x100000 , size 1048576, allocated 2",
                                    "SubMempool 0 start 0x100000 bufferSize 64 nb Total buffers 64 nb Free Buffers 64",
                                    "SubMempool 1 start 0x101000 bufferSize 256 nb Total buffers 32 nb Free Buffers 31",
@@ -53,6 +61,28 @@
                                    "BigMempool : start 0x107000 bufferSize 4096 nb Total buffers 249 nb Free Buffers 2",
                                    "BigMempool : biggest free size 4096 , biggest size allocated 1011712",
                                    "Total Mempool Free size 36608",
+                               }));
+}
+
+// A different number of buffers is taken from each part, so that no count can stand for another.
+TEST_F(Printout, CountsTheUseOfEachSubPool)
+{
+    malloc(50);
+    for (int i = 0; i < 2; i++)
+        malloc(200);
+    for (int i = 0; i < 3; i++)
+        malloc(1000);
+    malloc(5000);
+    // The 5000 bytes take two whole buffers of the big pool, or 8192 bytes, and leave 247, or
+    // 1011712 bytes. The total is 63 * 64 + 30 * 256 + 13 * 1024 + 1011712 = 1036736.
+    EXPECT_EQ(report(pool, 7), (std::vector<std::string>{
+                                   "EXT MEMPOOL INFO start 0x100000 , size 1048576, allocated 7",
+                                   "SubMempool 0 start 0x100000 bufferSize 64 nb Total buffers 64 nb Free Buffers 63",
+                                   "SubMempool 1 start 0x101000 bufferSize 256 nb Total buffers 32 nb Free Buffers 30",
+                                   "SubMempool 2 start 0x103000 bufferSize 1024 nb Total buffers 16 nb Free Buffers 13",
+                                   "BigMempool : start 0x107000 bufferSize 4096 nb Total buffers 249 nb Free Buffers 247",
+                                   "BigMempool : biggest free size 1011712 , biggest size allocated 8192",
+                                   "Total Mempool Free size 1036736",
                                }));
 }
 
@@ -65,11 +95,9 @@
     ASSERT_EQ(zemExtMempoolCreate(0x80000000u, 0x8000, 0, 0, 12, &pool), 0u);
     UInt32 address = 0;
     ASSERT_EQ(zemExtMempoolMalloc(pool, 8192, &address), 0u);
-    sim::clearLog();
-    zemExtMempoolPrint(pool);
     // 0x8000 bytes make 8 buffers of 4096; the 8192 bytes take 2 of them and leave 6, or 24576
     // bytes.
-    EXPECT_EQ(sim::logLines(), (std::vector<std::string>{
+    EXPECT_EQ(report(pool, 1), (std::vector<std::string>{
                                    "EXT MEMPOOL INFO start 0x80000000 , size 32768, allocated 1",
                                    "BigMempool : start 0x80000000 bufferSize 4096 nb Total buffers 8 nb Free Buffers 6",
                                    "BigMempool : biggest free size 24576 , biggest size allocated 8192",
